A script has no direct way to ask whether the script archive holds a module. It can only call `require` under `pcall`, which runs the module if it is there and fails alike for an absent module and a broken one. Optional modules and fallbacks are therefore awkward to write safely.

Give scripts `package.searcharchive(name, ...)`. It should return the first of the given names that the archive can serve, without running anything. If none can be served, it should return nil and a text naming those tried, worded as `require` words it. `require` itself should behave as before.

The only route from a script to the archive today is the searcher, `SearchArchive`. When `owner->Loader(name)` gives no chunk, it pushes the text "no module '%s' in the script archive" and returns 1, so `require` goes on to the next searcher and adds the text to its final error. That suits a mandatory dependency. For an optional one, the script has to wrap `require` in `pcall` and interpret a failure, and on success the module has already run.

A failed `pcall` is also ambiguous. Suppose the archive holds a module `broken` with a syntax error and has no entry called `absent`. `pcall(require, 'absent')` and `pcall(require, 'broken')` both give false, and the only difference is in the message text. A script that falls back to a default on false therefore silently hides a defect in a module that was shipped. Matching on the message would work, but it ties scripts to wording that exists for people to read.

Lua already has a precedent in `package.searchpath`, which says where a module would come from without loading it, and gives nil plus a text when it finds nothing. It looks at files, however, so it knows nothing about the archive. I want a sibling with the same form of answer, `package.searcharchive`. Scripts that handle one then need no new convention for the other, and the `package` table is where a reader would look for it.

I let it take several names, because the usual reason to ask is a choice between a specific module and a general one. With an archive that holds `ui.main` but not `ui.other`, `package.searcharchive('ui.other', 'ui.main')` fails today, because the field is nil and calling it is an error. Under the new code it returns 'ui.main', which can go straight into `require`. `package.searcharchive('ui.other')` returns nil and "no module 'ui.other' in the script archive". For the broken module it returns 'broken', since the archive does have it, and the later `require` then reports the syntax error as it should.

The question should go through `Loader` and not through the archive's `Contains`. `AssetArchive::Read` can fail for an entry that exists but cannot be read whole, and `require` would treat such a module as missing. Asking `Loader` makes the two agree by construction. The cost is that a positive answer reads the chunk and briefly copies its bytes. The component is meant to read each chunk once and keep it, so a following `require` should find the bytes already there, and scripts that ask usually go on to require the module.

Lua raises errors by a long jump, which the searcher already has to respect: no C++ object with a destructor may be alive when Lua can jump. In the new function the only such objects are the temporaries of the `Loader` call. They are gone at the end of the statement that stores the result in the plain bool `found`, before `lua_pushvalue` runs. The failure text is built with `luaL_Buffer`, which needs no destructor, instead of a `std::string` that a memory error could leak.

Arguments need some care. I check them all before looking anything up, so a table in second place is an error even when the first name would have matched. Otherwise the mistake would surface only on the day the first module goes missing. Position 1 is checked even for an empty call, so calling with no names raises Lua's usual argument error and does not return nil with an empty text. A number is accepted and comes back as a string, since `luaL_checkstring` converts it in place.

The wording of the missing-module text is now needed in two places, so I move it into `PushMissing` and let the searcher call that. The format string is the same, so what `require` adds to its error does not change. When several names fail, the texts are joined by a newline and a tab, so each name gets its own line.

The function is installed by its own small helper, `AddArchiveSearch`, called from the constructor right after `AddSearcher`. Folding it into `AddSearcher` would make that name untrue. Like the searcher, the closure carries the component as a light userdata upvalue, so it needs no global lookup and probably lives exactly as long as the environment does. Since modules resolve only after `Initialization` has supplied the archive, a question asked before that gets nil and the text. The comment at the top of the file should say so.

Tests should pin the order of names, with the first present one winning, and the exact single-name text. They should check that asking for a module leaves `package.loaded` without it, and that a module with a syntax error is still found although requiring it fails. They should also cover nil before the archive arrives, and an argument error both for no names and for a table after a name that exists.

@@ -4,6 +4,8 @@
  * it, and it asks Loader for the chunk's bytes. Modules resolve from the archive only after
  * Initialization has supplied it, while DoString can run plain text before that. DoFile goes
  * through DoString and `require`, so its errors are logged in the same place.
+ * package.searcharchive lets a script ask which modules the archive has without running them. It
+ * asks Loader as the searcher does, so it too finds nothing before Initialization.
  */
 #include "lua/LuaComponent.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Pushes the text for a module the archive cannot serve, the same for `require` and package.searcharchive.
+void PushMissing(lua_State* state, const char* name) {
+    lua_pushfstring(state, "no module '%s' in the script archive", name);
+}
+
 // A package searcher in front of the file searchers, so modules come from the archive and nowhere else first.
 int SearchArchive(lua_State* state) {
     auto* owner = static_cast<LuaComponent*>(lua_touserdata(state, lua_upvalueindex(1)));
@@ -28,7 +35,7 @@
         if (!chunk) {
             // A string instead of a loader tells `require` to go on to the next searcher and to
             // add the text to its final error.
-            lua_pushfstring(state, "no module '%s' in the script archive", name);
+            PushMissing(state, name);
             return 1;
         }
         status = luaL_loadbuffer(state, reinterpret_cast<const char*>(chunk->data()), chunk->size(), name);
@@ -39,6 +46,48 @@
     }
     lua_pushstring(state, name);
     return 2;
+}
+
+// package.searcharchive(name, ...): the first of the names that the archive can serve, without running it.
+// As package.searchpath does, it answers nil and a text about the names tried when there is none.
+int FindInArchive(lua_State* state) {
+    auto* owner = static_cast<LuaComponent*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const int count = lua_gettop(state);
+    // All arguments are checked before any lookup, so a wrong one is an error even behind a name
+    // that is found. The first is checked apart, for a call without arguments.
+    luaL_checkstring(state, 1);
+    for (int i = 2; i <= count; ++i) {
+        luaL_checkstring(state, i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        // Loader and not the archive's index: an entry that cannot be read whole is missing for
+        // `require` too. Its bytes are gone again before the next Lua call, which may jump.
+        const bool found = owner->Loader(lua_tostring(state, i)).has_value();
+        if (found) {
+            lua_pushvalue(state, i);
+            return 1;
+        }
+    }
+    lua_pushnil(state);
+    luaL_Buffer text;
+    luaL_buffinit(state, &text);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            luaL_addstring(&text, "\n\t");
+        }
+        PushMissing(state, lua_tostring(state, i));
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 2;
+}
+
+void AddArchiveSearch(lua_State* state, LuaComponent* owner) {
+    lua_getglobal(state, "package");
+    lua_pushlightuserdata(state, owner);
+    lua_pushcclosure(state, FindInArchive, 1);
+    lua_setfield(state, -2, "searcharchive");
+    lua_pop(state, 1);
 }
 
 void AddSearcher(lua_State* state, LuaComponent* owner) {
@@ -63,6 +112,7 @@
     luaenv = luaL_newstate();
     luaL_openlibs(luaenv);
     AddSearcher(luaenv, this);
+    AddArchiveSearch(luaenv, this);
     LuaDebugTool::OpenLibrary(luaenv);
 }
 
